The process list shows many long names cut off at 15 bytes. A name is completed only from the executable link, so it stays cut when that link cannot be read, as is usual for daemons of other users. It also stays cut when the link names an interpreter instead of the script it runs. Such rows should show the full file name whenever the process's own command line gives it, and keep the short name otherwise. Names that are complete today must not change, and a reading must stay cheap.

The kernel keeps only 15 bytes of a command name, and that is the name a row starts with, from `stat->name`. `fullName` exists to repair this for the rows that are kept. Its only source is the `exe` link of the process: it takes the last component of the link target and accepts it if that component starts with `comm`. In every other case it returns `comm` as it is.

There are two common ways to end up in that other case. The first is a failing `readlink`. Linux lets a process follow another one's `exe` link only if it could also trace that process, so an ordinary desktop user is refused for nearly every system daemon. The check `n <= 0` then returns the cut name, although nothing is wrong with the process.

The second way is a script. The kernel takes the command name from the script's file, while the `exe` link points at the interpreter. The link can be read without trouble, but its last component has nothing in common with `comm`. The `starts_with` test rightly rejects it, and the name stays short even for the user's own processes.

Both cases have the same remedy, because `/proc/<pid>/cmdline` normally carries the missing name and is readable for other users' processes on a default setup. For a compiled program the name is in the first argument. For a script the kernel builds the argument list as interpreter, optionally one interpreter option, then the script path. The name is therefore within the first three arguments, and I don't need to look further.

Take a daemon whose `comm` is `systemd-journal`, which is exactly 15 bytes, read by an unprivileged user. Today `readlink` returns -1 and the row shows `systemd-journal`. With the fallback, the first argument `/usr/lib/systemd/systemd-journald` has the last component `systemd-journald`. That starts with `comm`, so the row shows the whole name.

For the script case, take `comm` equal to `unattended-upgr` and a link to a Python interpreter. Today the interpreter's file name fails the prefix test and the row shows `unattended-upgr`. With the fallback, the first argument is the interpreter and fails the same test. The second argument ends in `unattended-upgrade-shutdown`, passes, and becomes the name.

I keep the link as the first source and don't replace it. The kernel maintains it, whereas a program may overwrite its own arguments, so where the link matches it is the better evidence. It also means that every name completed today is completed in the same way. That includes a name that is exactly 15 bytes long: the link confirms it and the command line is not opened at all.

The prefix test is what makes the arguments safe to use, so both sources share it in one small helper, `completedBy`. An argument whose last component does not begin with the 15 known bytes can't change anything. Two extra conditions apply to arguments only. Those starting with `-` are skipped, because an option such as `--config=/etc/long-daemon-name.conf` ends in something that looks like the name without being the program's file.

The other condition concerns titles. Some programs write a status text over their arguments, for example `long-daemon-name: worker 2`. Its last component does start with the cut name `long-daemon-nam`, but it is not a file name. If there is a space after the part already known, I reject the candidate, and the row keeps `comm` unless a later argument passes. A real file name with a late space is rejected as well when only the arguments offer it, which leaves that row as it is today. I prefer that to showing a status text as a name.

The read needs a bound, since a command line can be very long. `readSmallFile` takes a limit, and 4096 bytes is what the `statm` read already uses. The limit could fall in the middle of an argument, and completing one cut name with another cut name would be silly. So an argument with no terminator counts only if the text is shorter than the limit. If the text fills the limit, that last piece is ignored. A short text without a final terminator, as an overwritten title may leave, is still taken whole.

On cost, the read happens only after the 40-row cut, only for names of at least 15 bytes, and only if the link did not settle the matter. Reading `cmdline` goes through the target's memory, unlike `stat`, so doing it for every process would be wrong. Kernel threads and zombies have an empty command line, so the loop ends at once and the name stays as it is. The comment at the top of the file counts these extra calls and names the link as the only source, so it has to describe the fallback too.

The loop over the kept rows builds the process folder path for `statm`, and `fullName` builds the same path for itself. With a third file in that folder, I build the path once per row and hand it to both. `fullName` is local to this file, so changing its parameters affects no other code. The `statm` path comes out the same as before, and so does the resident size.

There is a small race, and it is not new. A process may end and its pid be reused between the `stat` read and the later ones. The prefix test limits the damage to the name, because an unrelated process would have to share the first 15 bytes. Callers of `sample` see no difference except longer names in `processes`. Row order is settled before the names are completed, so it does not depend on them.

The tests can work on a fixture tree, since the roots are configurable. I'd want a 15-byte name without a link that is completed from the first argument, and one whose link names an interpreter and whose script is the second or third argument. Others should show that a matching link wins over a different command line, and that options, a title with a space and a piece cut off at 4096 bytes are refused. A row with neither link nor command line must keep its short name, which existing fixtures probably rely on already.

@@ -2,16 +2,18 @@
 //
 // Every source is one small /proc file read with a single open (no streams), so a reading costs little more than
 // the unavoidable part: one open and read of /proc/<pid>/stat per process. Names longer than the kernel's 15-byte
-// command name are completed from the executable link, but only for the rows that are kept, so that extra call is
-// made at most 40 times, and so is the read of statm that gives the shown rows their resident size. Per-process
-// processor shares are differences against the previous reading, keyed by pid and start time: a process that ended is
-// dropped from the baseline, a new one (or a reused pid) shows 0 once.
+// command name are completed from the executable link or, when that link cannot be read or names another program (the
+// interpreter of a script), from the first arguments in /proc/<pid>/cmdline. Both are asked only for the rows that
+// are kept, so each of these extra calls is made at most 40 times, and so is the read of statm that gives the shown
+// rows their resident size. Per-process processor shares are differences against the previous reading, keyed by pid
+// and start time: a process that ended is dropped from the baseline, a new one (or a reused pid) shows 0 once.
 
 #include "monitor/SystemSampler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -53,18 +55,56 @@
     return int32_t(pid);
 }
 
-// The executable's file name when the command name is a cut-short prefix of it; otherwise the command name.
-std::string fullName(const std::string& procRoot, int64_t pid, const std::string& comm) {
+// The last component of `path` when the command name is a prefix of it; none otherwise.
+std::optional<std::string> completedBy(std::string_view path, const std::string& comm) {
+    const std::string_view base = path.substr(path.rfind('/') + 1);
+    if (!base.starts_with(comm)) return std::nullopt;
+    return std::string(base);
+}
+
+// The name completed from the executable link in the process's folder. None when the link cannot be read (another
+// user's process, a kernel thread) or names a different program (a script's interpreter).
+std::optional<std::string> nameFromLink(const std::string& folder, const std::string& comm) {
+    char target[4096];
+    const std::string link = folder + "/exe";
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    if (n <= 0) return std::nullopt;
+    std::string_view path(target, size_t(n));
+    if (path.ends_with(" (deleted)")) path.remove_suffix(10);
+    return completedBy(path, comm);
+}
+
+// The name completed from the process's command line, which other users may read too. A program's path is the first
+// argument; a script's follows its interpreter and at most one interpreter option, so three arguments are enough.
+std::optional<std::string> nameFromArguments(const std::string& folder, const std::string& comm) {
+    static constexpr size_t kTextLimit = 4096;
+    static constexpr int kArgumentLimit = 3;
+    const auto text = readSmallFile(folder + "/cmdline", kTextLimit);
+    if (!text) return std::nullopt;
+    std::string_view rest(*text);
+    for (int i = 0; i < kArgumentLimit && !rest.empty(); ++i) {
+        const size_t end = rest.find('\0');
+        const bool terminated = end != std::string_view::npos;
+        if (!terminated && text->size() >= kTextLimit) break; // the limit cut this argument short
+        const std::string_view argument = rest.substr(0, end);
+        rest.remove_prefix(terminated ? end + 1 : rest.size());
+        if (argument.starts_with('-')) continue; // an option, whatever path it may end in
+        auto name = completedBy(argument, comm);
+        // A space after the known part means a title the program wrote over its arguments, not a file name.
+        if (name && name->find(' ', comm.size()) == std::string::npos) return name;
+    }
+    return std::nullopt;
+}
+
+// The file name of the executable or script when the command name is a cut-short prefix of it; otherwise the command
+// name. `folder` is the process's own folder under /proc. The link is asked first: a program can overwrite its
+// arguments, but not the link.
+std::string fullName(const std::string& folder, const std::string& comm) {
     static constexpr size_t kCommLength = 15; // TASK_COMM_LEN less its terminator
     if (comm.size() < kCommLength) return comm;
-    char target[4096];
-    const std::string link = procRoot + "/" + std::to_string(pid) + "/exe";
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (n <= 0) return comm;
-    std::string_view path(target, size_t(n));
-    if (path.ends_with(" (deleted)")) path.remove_suffix(10);
-    const std::string_view base = path.substr(path.rfind('/') + 1);
-    return base.starts_with(comm) ? std::string(base) : comm;
+    if (const auto name = nameFromLink(folder, comm)) return *name;
+    if (const auto name = nameFromArguments(folder, comm)) return *name;
+    return comm;
 }
 
 } // namespace
@@ -186,7 +226,7 @@
         row.startToken = std::to_string(stat->startTicks / uint64_t(source_.ticksPerSecond)) + ":" +
                          std::to_string((stat->startTicks % uint64_t(source_.ticksPerSecond)) * 1'000'000 /
                                         uint64_t(source_.ticksPerSecond));
-        row.name = stat->name;
+        row.name = stat->name; // perhaps cut short; completed below for the rows that are kept
         if (const auto before = processBase_.find(key);
             elapsed > 0 && before != processBase_.end() && stat->cpuTicks >= before->second)
             row.cpu = double(stat->cpuTicks - before->second) / hz / elapsed * 100;
@@ -200,9 +240,10 @@
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.cpu > b.cpu; });
     if (rows.size() > kProcessLimit) rows.resize(kProcessLimit);
     for (auto& row : rows) {
-        row.name = fullName(source_.roots.proc, row.pid, row.name);
+        const std::string folder = source_.roots.proc + "/" + std::to_string(row.pid);
+        row.name = fullName(folder, row.name);
         // stat's resident count is an estimate the kernel folds in lazily; statm's is the one `ps` and `top` show.
-        const auto statm = readSmallFile(source_.roots.proc + "/" + std::to_string(row.pid) + "/statm", 4096);
+        const auto statm = readSmallFile(folder + "/statm", 4096);
         if (const auto pages = statm ? parseStatmResident(*statm) : std::nullopt)
             if (__builtin_mul_overflow(*pages, source_.pageSize, &row.memory)) row.memory = INT64_MAX;
     }
